The Saver's timing is fixed in the code. A change to the notes leads to a pass after two quiet seconds, so somebody who writes with short pauses gets a pass for nearly every pause. On a large library, the regular pass and the full check may also run more often than wanted.

Let users set these three times in seconds through the environment variables SAVER_QUIET_SECONDS, SAVER_PASS_SECONDS and SAVER_FULL_CHECK_SECONDS. An unset or empty variable keeps today's timing. An unusable value also keeps it and gives a warning. The short retry interval while saving is not working stays as it is.

Three decisions determine when the Saver does its work, and each compares elapsed time with a compile-time constant. In `tick`, the time since the last pass is compared with `busyPassLimit` or `idlePassLimit`. In `quickCheck`, `quiet.hasSettled` decides whether a changed stamp has held still long enough. In `fullPass`, the time since `lastFullCheck` is compared with `fullCheckInterval`. None of these lines consults anything that a user can change, so the only way to alter the rhythm today is to rebuild the program.

The quiet gap matters most in daily use. `QuietGap` has a `settleSeconds` of 2.0, which is sensible for a burst of database writes but short for a person who is thinking between sentences. If the editor writes after each sentence, every pause of two seconds can start a pass, and each pass can probably add another version of the same note to the history. The other two times are mostly about cost: `busyPassLimit` is 60 seconds and `fullCheckInterval` is an hour, and the signature query is known to be the expensive part of reading the notes.

I read the values from environment variables because that keeps the feature inside the timing code. `SaverSetup` would be the other natural home, but it is the interface through which the program builds a Saver, and new fields there would still need somebody to fill them from a user setting. The variable names are what users type, so they have to be stable and say that the unit is seconds.

The values are read once, on first use, into a function-local static. `quickCheck` and `tick` run continually, and rereading the environment each time would repeat the warning for a bad value every second. Initialisation of a local static is also thread-safe, so two Savers on different queues cannot race for it. The price is that changing a variable in a running process has no effect, which is normal for environment settings.

For parsing I use `parseSeconds`, which accepts a text only when the whole of it is a decimal number. The range check is written as two positive comparisons, so a NaN fails both and an infinity fails the upper one. A rejected value falls back to the standard time with one `qWarning` that names the variable, the text and the permitted range. I prefer that to clamping, because somebody who types 1 and silently gets 2 learns nothing about the mistake.

The quiet gap needs some care, because `hasSettled` has its own two-second threshold and I leave that template alone. It records the moment the stamp last changed in `stillSince`, so `quickCheck` can require the longer gap from the same starting point. Both conditions must hold, so a setting below two seconds could never work, and the lower bound is therefore `settleSeconds` itself. With the standard value the second condition repeats the first one, and the outcome is the same as today. `quickCheck` also has to take the clock reading once, so that both conditions judge the same instant.

Suppose the stamp changes at second 100 and then holds still, with the last pass at second 90. At second 102 the present check computes a gap of 2 and runs `fullPass`. With SAVER_QUIET_SECONDS=20 the gap of 2 is too short, and the pass comes at the first check from second 120 onwards. For the regular pass, take a `since` of 75 while saving goes well: today 75 exceeds 60 and a pass runs, whereas with SAVER_PASS_SECONDS=300 `tick` goes on to its other checks.

The two settings interact. Someone who writes without a long enough pause never satisfies the quiet gap, and then the regular pass takes over. I keep that deliberately, since it bounds how far the history can fall behind, and I describe it beside the field. A quiet gap longer than the pass time therefore only has its full effect if the pass time is raised too. `idlePassLimit` stays fixed, because it governs how quickly saving recovers from a problem.

`folderChanged` schedules a second `quickCheck` after `folderRecheckDelay`, which is just over two seconds. I considered stretching that delay to match the setting, but every folder event queues its own block, and with a gap of up to an hour a busy folder would pile up a great many of them. The tick comes once a second anyway, so a longer gap is noticed at most about a second late. Only the comment there has to change, because it promises that the stamp has settled by then.

Tests should confirm that the present timing is unchanged with the variables unset. Because the values are fixed at first use, tests of the settings need a process that starts with the variables in place. They should cover a gap just short of the setting and one exactly equal to it, a pass forced by the pass time during continuous writes, and values such as 1.5 for the quiet gap or plain text, which must give the standard timing.

@@ -3,8 +3,11 @@
 #include "Saver.h"
 #include "platform/FileAttributes.h"
 #include "platform/FolderWatch.h"
+#include "platform/Time.h"
 
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace quillby {
 
@@ -13,6 +16,47 @@
     return FileStamp{database.modifiedNanoseconds, database.size, database.fileNumber,
                      fileAttributes(databasePath + QStringLiteral("-wal")).modifiedNanoseconds};
 }
+
+namespace {
+
+// The seconds an environment variable sets; the standard time when it is unset or empty and, with a
+// warning, when it is no number from `least` to `most`.
+double secondsSetting(const char* variable, double standard, double least, double most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    const auto seconds = parseSeconds(text);
+    if (seconds && *seconds >= least && *seconds <= most)
+        return *seconds;
+    qWarning("%s=%s is not a number of seconds from %g to %g; %g is used instead.", variable,
+             qUtf8Printable(text), least, most, standard);
+    return standard;
+}
+
+// The times a user may set, in seconds.
+struct TimingSettings {
+    // How long the stamp must hold still before a change leads to a pass.
+    double quiet;
+    // The longest time between passes while saving goes well. It also applies while writes go on without
+    // a quiet gap, so a gap longer than this has its full effect only when this is raised too.
+    double pass;
+    // The time between full checks.
+    double fullCheck;
+};
+
+// Read from the environment once, at the first use. Any thread.
+const TimingSettings& timingSettings() {
+    static constexpr double standardQuiet = QuietGap<FileStamp>::settleSeconds;
+    static const TimingSettings settings{
+        .quiet = secondsSetting("SAVER_QUIET_SECONDS", standardQuiet, standardQuiet, 3600.0),
+        .pass = secondsSetting("SAVER_PASS_SECONDS", Saver::busyPassLimit, Saver::idlePassLimit, 3600.0),
+        .fullCheck = secondsSetting("SAVER_FULL_CHECK_SECONDS", Saver::fullCheckInterval,
+                                    Saver::busyPassLimit, 86400.0),
+    };
+    return settings;
+}
+
+} // namespace
 
 FileStamp Saver::bearStamp() const {
     return fileStamp(bear.databasePath());
@@ -23,7 +67,7 @@
     watchBearFolder();
     const double since = monotonicClock() - lastPass;
     const bool busy = current.is(SavingState::Kind::firstSave) || current.is(SavingState::Kind::saving);
-    if (since >= (busy ? busyPassLimit : idlePassLimit)) {
+    if (since >= (busy ? timingSettings().pass : idlePassLimit)) {
         fullPass();
         return;
     }
@@ -58,7 +102,8 @@
         folderWatch.release()->deleteLater();
     }
     quickCheck();
-    // The stamp has settled by then if this event was the last of a burst.
+    // With the standard quiet gap the stamp has settled by then if this event was the last of a burst.
+    // The end of a longer gap is left to the tick, so that a busy folder does not pile up waiting blocks.
     queue.after(folderRecheckDelay, [weak = weak_from_this()] {
         if (const auto saver = weak.lock())
             saver->quickCheck();
@@ -67,14 +112,16 @@
 
 void Saver::quickCheck() {
     Q_ASSERT(queue.isCurrent());
-    if (quiet.hasSettled(bearStamp(), lastStamp, monotonicClock()))
+    const double now = monotonicClock();
+    // hasSettled knows only the standard gap; a longer one is measured from the same start.
+    if (quiet.hasSettled(bearStamp(), lastStamp, now) && now - quiet.stillSince >= timingSettings().quiet)
         fullPass();
 }
 
 void Saver::fullPass() {
     Q_ASSERT(queue.isCurrent());
     const double now = monotonicClock();
-    const bool fullCheck = now - lastFullCheck >= fullCheckInterval;
+    const bool fullCheck = now - lastFullCheck >= timingSettings().fullCheck;
     const FileStamp stamp = bearStamp();
     const SavingState answer = savePass(fullCheck, [weak = weak_from_this()](const SavingState& progress) {
         if (const auto saver = weak.lock())
